In BM_PlainPreparedInserts, the four insert loops bind every column with a hand-numbered call of its own, up to ten in a row for a to-do. The repeated indices bury the rows being written, and a mistyped or duplicated number goes unnoticed because the bind results are discarded. Each row should read as one ordered list of values matching the numbered parameters of its statement. This loop is the floor the all-changed save is judged against, so it must keep storing the same rows through the same prepared inserts, with results still ignored.

BM_PlainPreparedInserts writes categories, tags, to-dos and tag links through prepared statements, and for every row it spells out one bind call per parameter followed by run. A category takes seven binds, a tag four, a to-do ten and a link two. Each of those calls carries a literal index, a choice between bind_text and bind_int64, and a (void) cast. The only thing that really differs from call to call is the value, and it sits at the end of the line behind all of that.

The indices add nothing, because in every loop they simply count up from 1 in the order of the calls. They are still a place to go wrong. If the created_at bind of a category said 5 instead of 6, it would overwrite the content just bound there, and the discarded result would not reveal it. Adding a column in the middle also means renumbering every call after it by hand.

I want one small variadic template in this file, bind_and_run, that takes the statement and the values of a row. It counts the index itself, binds the values from left to right and then runs the statement. A fold over the comma operator guarantees the left-to-right order, so the position of an argument in the call is the number of its SQL parameter. That matches the ?1 to ?7 visible in the categories statement and the ?1 to ?4 in the tags statement.

The choice between text and integer can follow from the type of the value. In the snapshot records, kind and sort_order are std::int64_t, and the other bound fields are strings or optional strings that the loop dereferences. An if constexpr on std::integral therefore picks bind_int64 for exactly the fields that use it today and bind_text for the others. The concept needs the standard header concepts, which is the only new include. A pair of overloads for std::string_view and std::int64_t would work too, but the template keeps the rule in one place next to the counter.

Take a tag with id "tag-3", name "标签3", color "#E8734A" and sort_order 3. Today the loop calls bind_text with 1, 2 and 3 for the three strings, bind_int64(4, 3) for the order, and then run. With bind_and_run(tag, x.id, x.name, x.color, x.sort_order) the counter yields 1, 2, 3 and 4, the first three values go to bind_text, the integer 3 goes to bind_int64, and run follows. For a to-do "todo-30" linked to "tag-13", bind_and_run(link, x.id, id) likewise binds "todo-30" at 1 and "tag-13" at 2.

The to-do row needs a closer look because two of its values are temporaries: the strings returned by serialize_todo_step and serialize_completion_time_change. At present each one dies at the end of its own bind statement, before run. As arguments of a single call, both live until that call returns, so they outlast the run. Both strings are now built before the first bind rather than between binds, which does not affect the row, since these writers are pure functions. The dereferences of due_date and updated_at stay in the loop, so the comment above it remains true.

I considered checking the bind and run results while I am here, but that is a different question: it would add work to the measured loop and change what the benchmark does on a failure. The helper drops the results just as the loops do now, and its comment says so. Since it makes the same statement calls in the same order, I expect no meaningful shift in the floor, although that still has to be confirmed by running the benchmark before and after.

There is little to pin down in a separate test, because the function is local to the benchmark program. The useful check is to read the four tables back after one round and compare them with the snapshot, paying particular attention to category parameters 3 and 4 and to-do parameter 6, where the integers sit among the texts. The helper cannot tell whether a call passes as many values as the statement has parameters, so a reader still has to match the list against the SQL, but that is now a comparison of two ordered lists.

@@ -3,6 +3,7 @@
 // written by plain prepared inserts into emptied tables in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -161,6 +162,22 @@
 void BM_SaveAllChangedWithCheckpoint(benchmark::State& state) { time_saves(state, change_every_todo, true); }
 BENCHMARK(BM_SaveAllChangedWithCheckpoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Binds the values to ?1, ?2, ... in the order given, whole numbers as integers and the rest as
+// text, then runs the statement. The results are dropped: the floor measures the bare inserts.
+template <class... Values>
+void bind_and_run(velmora::storage::Statement& statement, const Values&... values) {
+  int index = 0;
+  const auto bind = [&]<class Value>(const Value& value) {
+    if constexpr (std::integral<Value>) {
+      (void)statement.bind_int64(++index, value);
+    } else {
+      (void)statement.bind_text(++index, value);
+    }
+  };
+  (bind(values), ...);
+  (void)statement.run();
+}
+
 // The floor: the same rows into emptied tables with plain prepared inserts, one transaction.
 void BM_PlainPreparedInserts(benchmark::State& state) {
   Account account;
@@ -180,22 +197,11 @@
           "rail_pin_order,deleted_at,tag_ids_json,title_references_json) VALUES "
           "(?1,?2,?3,?4,?5,?6,?7,0,NULL,NULL,300,340,0,0,NULL,NULL,0,NULL,'[]','[]')").value();
       for (const auto& x : s.categories) {
-        (void)ins.bind_text(1, x.id);
-        (void)ins.bind_text(2, x.title);
-        (void)ins.bind_int64(3, x.kind);
-        (void)ins.bind_int64(4, x.sort_order);
-        (void)ins.bind_text(5, x.content);
-        (void)ins.bind_text(6, x.created_at);
-        (void)ins.bind_text(7, x.updated_at);
-        (void)ins.run();
+        bind_and_run(ins, x.id, x.title, x.kind, x.sort_order, x.content, x.created_at, x.updated_at);
       }
       auto tag = c.prepare("INSERT INTO tags(id,name,color,sort_order) VALUES (?1,?2,?3,?4)").value();
       for (const auto& x : s.tags) {
-        (void)tag.bind_text(1, x.id);
-        (void)tag.bind_text(2, x.name);
-        (void)tag.bind_text(3, x.color);
-        (void)tag.bind_int64(4, x.sort_order);
-        (void)tag.run();
+        bind_and_run(tag, x.id, x.name, x.color, x.sort_order);
       }
       // Steps are stored as JSON text in the to-do's own row, so building that text is part of the
       // measured time; BM_SerializeSteps shows that share alone.
@@ -207,21 +213,11 @@
       // due_date and updated_at are dereferenced without a test, which relies on large_snapshot
       // setting both on every to-do.
       for (const auto& x : s.todos) {
-        (void)todo.bind_text(1, x.id);
-        (void)todo.bind_text(2, x.title);
-        (void)todo.bind_text(3, x.created_at);
-        (void)todo.bind_text(4, *x.due_date);
-        (void)todo.bind_text(5, x.notes);
-        (void)todo.bind_int64(6, x.sort_order);
-        (void)todo.bind_text(7, x.category_id);
-        (void)todo.bind_text(8, snap::serialize_todo_step(x.steps));
-        (void)todo.bind_text(9, snap::serialize_completion_time_change(x.completion_time_changes));
-        (void)todo.bind_text(10, *x.updated_at);
-        (void)todo.run();
+        bind_and_run(todo, x.id, x.title, x.created_at, *x.due_date, x.notes, x.sort_order, x.category_id,
+                     snap::serialize_todo_step(x.steps),
+                     snap::serialize_completion_time_change(x.completion_time_changes), *x.updated_at);
         for (const auto& id : x.tag_ids) {
-          (void)link.bind_text(1, x.id);
-          (void)link.bind_text(2, id);
-          (void)link.run();
+          bind_and_run(link, x.id, id);
         }
       }
     }
